The spline block tests cover copies of splines that were relinked, had a control point moved to the heap or gained a knot. They do not cover a copied spline whose control point or knot values are then rewritten where they lie. Such a rewrite leaves the node pointers alone, so a block's notes about its list still look valid, and a stale or shared copy would go unnoticed. Please cover control points changed in place for edited splines, for copies and for the release of blocks, and reparametrisation after a copy. An earlier copy must keep its values and a later one must show the new values.

The block code can reuse what it knows about a spline's node list as long as nobody has reassigned a node's link, point or knot pointer. The kernel tracks this with ag_cnode_field_writes, which goes up on every assignment to such a field and stays put when a double behind the pointer changes. A block whose notes still hold can therefore be copied without its nodes being checked again. That is correct only if the copy still takes the current doubles along.

The present source rows around this point do not test that condition. The row named "copied before" makes a copy, frees it and leaves the spline as it was. The row after it also copies first, but then moves a control point out of the block, which reassigns a pointer, so the block's notes no longer hold. The case between these two is missing: the notes still hold, but the values are different.

Take a first coordinate of 2.0 and a counter at 1000 to see the gap. In the "copied before" row the source still holds 2.0 when it is copied again, so a copy that wrongly reused old values would also hold 2.0 and the comparison would pass. If the coordinate is rewritten in place to 2.5, the counter is still 1000 and the block has no reason to distrust its notes. A correct copy reads 2.5, while a stale one reads 2.0 and fails the bit comparison.

I want one small helper for this, blockTestShiftPoints, which adds 0.5 to the first double of every control point from node0 on. Outer nodes may have no control point, so it skips a null Pw. It also checks that ag_cnode_field_writes is the same before and after. Without that check, someone could later rewrite the helper so that it assigns Pw, and the rows using it would quietly stop testing the situation they are named for.

I considered ag_translate and ag_scale, since they are what a program would normally call. They also have to deal with the spline's box, and they may do more than write doubles, so a failure would be harder to attribute. Direct writes keep the cause narrow. I change only the first double because scaling all the doubles of a rational point, weight included, could leave the curve itself unchanged, and then the evaluations would prove nothing. Adding to one coordinate moves every point of the curve in either rational representation.

Knot values deserve the same treatment, and ag_spline_reparam already does the job. The edit table reparametrises to the range from -3 to 250, but that row makes no copy. I add a source row that copies first and then reparametrises to the same range, so the next copy has to carry the new knots. I make no claim there about the counter, because how the reparametrisation stores its knots is its own business. The copy must read as its source either way.

In the table of edits, a row that shifts the points in place compares a spline in a block with one made of single records. The same addition runs on both, so their evaluations must agree bit for bit. In the table of changed copies I add two rows: one that only shifts the points, and one that copies again before shifting. Neither takes a piece from the block nor gives one back, so the block counts that table expects stay right. In the second row the other copy is handed back through `other`, just as the neighbouring rows that produce a second spline do.

Comparing a copy with its source is still not enough to show that the two are independent. If they shared a control point by mistake, they would agree perfectly after a shift. So I add a separate test that copies a spline, shifts the source and copies it again. The source must now differ from the first copy's recorded values, the first copy must still give those values, and the second copy must match the shifted source. Then the second copy is shifted too, and the source must not move with it.

With the same numbers, the first copy holds 2.0 throughout, the source goes to 2.5, and the second copy starts at 2.5 and ends at 3.0 while the source stays at 2.5. I take the original values from the first copy rather than from the source. That way no spline is evaluated, changed by hand and then evaluated again, so the test does not depend on whether evaluation remembers anything between calls.

The new test runs over every curve of the table, because independence should hold whether or not a spline has a block. At the end it frees all three splines and expects the block count to be back where it started. Only the tests change, and the existing rows and expectations stay as they are. What is pinned down is that unchanged pointers never stand for unchanged values.

@@ -184,6 +184,17 @@
     return v;
 }
 
+// 0.5 added to the first double of every control point of bs where it lies:
+// no node field is assigned, so a block's books of the list go on holding
+// although the values are new.
+void blockTestShiftPoints(AG_SPLINE* bs) {
+    const uint64_t writes = ag_cnode_field_writes;
+    for (AG_CNODE* nd = bs->node0; nd != nullptr; nd = nd->next)
+        if (nd->Pw != nullptr)
+            nd->Pw[0] += 0.5;
+    EXPECT_EQ(ag_cnode_field_writes, writes);
+}
+
 bool blockTestSameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -199,6 +210,7 @@
          }},
         {"inner knots removed", [](AG_SPLINE*& bs) { ag_spline_remove_knots(bs, 1e-3); }},
         {"reparametrised", [](AG_SPLINE*& bs) { ag_spline_reparam(bs, -3, 250); }},
+        {"control points shifted in place", [](AG_SPLINE*& bs) { blockTestShiftPoints(bs); }},
         {"reversed", [](AG_SPLINE*& bs) { ag_spline_reverse(bs); }},
         {"split, first part kept",
          [](AG_SPLINE*& bs) {
@@ -318,6 +330,19 @@
          [](AG_SPLINE*& bs) {
              AG_SPLINE* copy = ag_spline_dup(bs);
              ag_free(&copy);
+         }},
+        // Values alone changed since that copy: the next one must read them.
+        {"copied before, then its control points shifted in place",
+         [](AG_SPLINE*& bs) {
+             AG_SPLINE* copy = ag_spline_dup(bs);
+             ag_free(&copy);
+             blockTestShiftPoints(bs);
+         }},
+        {"copied before, then reparametrised",
+         [](AG_SPLINE*& bs) {
+             AG_SPLINE* copy = ag_spline_dup(bs);
+             ag_free(&copy);
+             ag_spline_reparam(bs, -3, 250);
          }},
         {"copied before, then a control point moved out of the block",
          [](AG_SPLINE*& bs) {
@@ -372,6 +397,34 @@
         }
 }
 
+// A copy and its source hold their own values: control points changed in
+// place in one do not show in the other, and a later copy has the new ones.
+TEST_F(SplineBlockFixture, CopiesAndTheirSourceChangeApart) {
+    const long before = agPrivate::splineBlockCount();
+    for (const BlockTestCurve& c : blockTestCurves()) {
+        SCOPED_TRACE("spans " + std::to_string(c.n) + ", degree " + std::to_string(c.m));
+        AG_SPLINE* bs = blockTestSpline(c);
+        ASSERT_NE(bs, nullptr);
+        AG_SPLINE* first = ag_spline_dup(bs);
+        ASSERT_NE(first, nullptr);
+        const std::vector<double> ts = blockTestParams(bs, c.seed + 13);
+        const std::vector<double> made = blockTestValues(first, ts);
+        blockTestShiftPoints(bs);
+        AG_SPLINE* second = ag_spline_dup(bs);
+        ASSERT_NE(second, nullptr);
+        const std::vector<double> shifted = blockTestValues(bs, ts);
+        EXPECT_FALSE(blockTestSameBits(shifted, made));
+        EXPECT_TRUE(blockTestSameBits(blockTestValues(first, ts), made));
+        EXPECT_TRUE(blockTestSameBits(blockTestValues(second, ts), shifted));
+        blockTestShiftPoints(second);
+        EXPECT_TRUE(blockTestSameBits(blockTestValues(bs, ts), shifted));
+        ag_free(&bs);
+        ag_free(&first);
+        ag_free(&second);
+        EXPECT_EQ(agPrivate::splineBlockCount(), before);
+    }
+}
+
 // A node of the middle of bs whose knot record is its own.
 AG_CNODE* blockTestOwnRecord(AG_SPLINE* bs) {
     AG_CNODE* nd = ag_cnode_step(bs->node0, bs->n / 2);
@@ -426,6 +479,13 @@
              std::vector<double> P(nd->Pw.get(), nd->Pw.get() + width);
              ag_cnode_free_point(nd, width);
              ag_cnode_set_point(nd, width, P.data());
+         }},
+        {"its control points shifted in place",
+         [](AG_SPLINE* bs, AG_SPLINE**) { blockTestShiftPoints(bs); }},
+        {"copied again, then its control points shifted in place",
+         [](AG_SPLINE* bs, AG_SPLINE** other) {
+             *other = ag_spline_dup(bs);
+             blockTestShiftPoints(bs);
          }},
         {"a knot record from the heap",
          [](AG_SPLINE* bs, AG_SPLINE**) {
